When an art test fails, its report often does not say what is wrong. If the embedded ids or the manifest keys differ from what is expected, gtest prints the start of both sets, so the odd picture has to be searched for by hand. Sizes and keys appear as raw bytes. A seam in the window skin can yield thousands of separate failures, and two tiles that look alike are reported without saying which tile was matched. Failures should name the pictures, sizes and pixels at fault, with every present check still in force.

The art tests check the right things, but several of them fail in a way that tells the reader little. These failures arise when a picture is redrawn or an id table changes, and at that moment the first question is which picture is wrong. I want the report itself to answer that, without weakening any check.

The comparison of numbered pictures is the clearest case. It compares `embedded` with `ExpectedIds()` through `EXPECT_EQ` on two sets of integers, and the following check fixes their size at 302. When gtest prints a container, it stops after 32 elements and adds an ellipsis. A difference late in the set therefore never reaches the output, although the test correctly fails.

Take id 420 as an example, and suppose that its picture is no longer embedded. Under the present lines both sets print the same 32 leading ids, and the size check adds that 301 is not 302. The reader learns that one picture is gone but not which one. With the new comparison the message contains "missing: 420" and no other id. If a stray number were embedded as well, the size check would pass, but the message would have a second line that begins with "unexpected:".

The manifest test has the same problem with `listed` and `EmbeddedKeys()`, and there it is worse. Those sets hold `QString` keys, for which gtest has no printer of its own. It treats a `QString` as a container and dumps the bytes of its characters. `QSize` fares no better: the size check on each manifest line prints the eight bytes of the object, so the reader has to decode two little-endian integers to see a width and a height.

For those two types I define `PrintTo` overloads, which is the hook that gtest provides for this purpose. They have to be in the namespace of the type, because gtest finds them by argument-dependent lookup. For Qt types that is the global namespace, so the overloads go ahead of the anonymous namespace and not inside it. Inside it they would compile, but gtest would not find them. The benefit is that every existing `EXPECT_EQ` on a `QSize` becomes readable without being touched.

Printing alone does not solve the 32-element limit, so the two set comparisons need a predicate of their own. `SameKeys` runs `std::set_difference` in both directions and returns an `AssertionResult`. It succeeds exactly when both differences are empty, which for two sets means that they are equal. The condition being checked is therefore the same as before. I make it a template, because one caller compares integers and the other compares `QString` keys.

I considered gmock's container matchers, which also describe differences. The includes of this file bring in only gtest, and whether the target links gmock would still have to be checked. A short function avoids that question. It also lets me write each key on a line of its own, through a loop with no element limit. Passing the difference vectors to `PrintToString` as a whole would only bring the limit back.

The skin test has the opposite fault: it says too much. It runs one `EXPECT_EQ` per pixel, and the two side edges alone account for 16 columns of 192 rows, which is 3072 checks. Each failure prints two pixel values as decimal integers, from which no one can read a colour. Suppose that only the pixel at 3,20 is off. It is the reference for its column, so the present loop reports 191 failures for that single pixel.

The new `UniformAlong` takes an area and a stretch direction, and compares each pixel with the one where its row or column starts inside the area. For the same fault at 3,20 it yields one failure, labelled "left edge", with 191 differing pixels and the first at 3,21. The colours appear in hexadecimal with their alpha. I keep the count, because one stray pixel and a wholly wrong edge call for different repairs.

The four rectangles have to cover exactly what the loops cover now. The top edge is x 8 to 15 and y 0 to 19, which is `QRect(8, 0, 8, 20)`, and the bottom edge is `QRect(8, 212, 8, 8)`. The sides are columns 0 to 7 and 38 to 45 over rows 20 to 211, so each is 8 wide and 192 high. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the loops in the helper need `<=` as their bound.

The tile test keeps a set of byte arrays and reports only the later tile of a matching pair. If index 7 of group 2 looks like index 3, the message names index 7, and the reader must find the other one by eye. Keeping the images in a vector and comparing with each earlier one gives both indexes. If three tiles are alike, the third is reported against both of the others, which I think is useful.

There is a second reason to change that comparison. The raw bytes come from `constBits()` with `sizeInBytes()`, which includes any padding at the end of a scan line and takes no account of a colour table. The tile pictures probably load in a 32-bit format, where neither matters, but the test does not ensure it. Converting to `Format_ARGB32` and using `QImage::operator==` compares pixels by definition. Missing pictures still fail: two null images compare equal, just as two empty byte arrays do today.

At most 35 comparisons are needed for a tile, and different pictures usually differ within the first few rows that hold part of the face. The extra work is therefore negligible beside decoding the PNG files. `QSet` has no other purpose once the byte arrays are gone from this test, so its include goes too, while the new helpers bring in `QColor`, `QRect` and a few standard headers.

Since the real pictures are expected to pass, the failure paths of the helpers would otherwise never run, and a helper that always succeeds would go unnoticed. I therefore add cases on small made-up inputs. One removes id 140 from a run of 50 ids and adds 156, so the missing id lies beyond the 32nd element. Another gives one row of a small image a different colour: that image must count as uniform sideways but not downwards. A third fixes the text printed for a size and a key.

@@ -2,19 +2,30 @@
 // size the table layout is built around; the ids that must stay missing are missing.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QSet>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include "art_resources.h"
+
+// How gtest prints these types in a failed check; it would dump their bytes otherwise. It looks
+// the functions up in the namespace of the type, so they cannot go into the anonymous one.
+inline void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << " x " << size.height();
+}
+inline void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
 
 namespace {
 
@@ -50,6 +61,77 @@
     {415, 420, {}},        // bubbles
 };
 
+// Succeeds when both sets hold the same keys; otherwise names each key that only one of them
+// holds. (EXPECT_EQ prints no more than the first 32 elements of either set.)
+template <typename Key>
+::testing::AssertionResult SameKeys(const std::set<Key>& actual, const std::set<Key>& expected) {
+  std::vector<Key> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Key& key : missing) result << "\n  missing: " << ::testing::PrintToString(key);
+  for (const Key& key : unexpected) result << "\n  unexpected: " << ::testing::PrintToString(key);
+  return result;
+}
+
+// Succeeds when each row (Qt::Horizontal) or column (Qt::Vertical) of the area has one colour, so
+// that the area stretches that way without a seam; otherwise counts the pixels that differ from
+// the start of their row or column and names the first.
+::testing::AssertionResult UniformAlong(const QImage& image, const QRect& area,
+                                        Qt::Orientation direction) {
+  int differing = 0;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const QRgb start =
+          direction == Qt::Horizontal ? image.pixel(area.left(), y) : image.pixel(x, area.top());
+      if (pixel == start) continue;
+      if (differing++ == 0) {
+        first = QStringLiteral("%1,%2 (%3 instead of %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb),
+                         QColor::fromRgba(start).name(QColor::HexArgb));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.toStdString();
+}
+
+TEST(ArtCheckTest, SizesAndKeysPrintAsText) {
+  EXPECT_EQ(::testing::PrintToString(QSize(48, 30)), "48 x 30");
+  EXPECT_EQ(::testing::PrintToString(QString("skin")), "skin");
+}
+
+TEST(ArtCheckTest, SameKeysNamesEachDifference) {
+  std::set<int> expected;
+  for (int id = 101; id <= 150; ++id) expected.insert(id);
+  std::set<int> actual = expected;
+  EXPECT_TRUE(SameKeys(actual, expected));
+  actual.erase(140);  // beyond the elements gtest would print
+  actual.insert(156);
+  const ::testing::AssertionResult result = SameKeys(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: 140\n  unexpected: 156");
+}
+
+TEST(ArtCheckTest, UniformAlongHeedsTheDirection) {
+  QImage image(8, 4, QImage::Format_ARGB32);
+  image.fill(0xff102030);
+  for (int x = 0; x < 8; ++x) image.setPixel(x, 3, 0xff405060);
+  EXPECT_TRUE(UniformAlong(image, image.rect(), Qt::Horizontal));
+  const ::testing::AssertionResult result = UniformAlong(image, image.rect(), Qt::Vertical);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 8, the first at 0,3 (#ff405060 instead of #ff102030)");
+}
+
 class ArtTest : public ::testing::Test {
  protected:
   static std::set<int> ExpectedIds() {
@@ -91,7 +173,7 @@
     const int id = key.toInt(&number);
     if (number) embedded.insert(id);
   }
-  EXPECT_EQ(embedded, ExpectedIds());
+  EXPECT_TRUE(SameKeys(embedded, ExpectedIds()));
   EXPECT_EQ(embedded.size(), 302u);
   for (int id : {156, 157, 158}) EXPECT_TRUE(Load(QString::number(id)).isNull()) << id;
 }
@@ -182,7 +264,7 @@
     EXPECT_EQ(Load(f[0]).size(), QSize(f[1].toInt(), f[2].toInt())) << line.toStdString();
     listed.insert(f[0]);
   }
-  EXPECT_EQ(listed, EmbeddedKeys());
+  EXPECT_TRUE(SameKeys(listed, EmbeddedKeys()));
 }
 
 TEST_F(ArtTest, NoPictureIsBlank) {
@@ -198,12 +280,15 @@
 TEST_F(ArtTest, TilesOfAGroupAreAllDifferent) {
   // a face drawn wrongly, or glyphs missing from the font, make tiles look alike
   for (int group = 0; group < 5; ++group) {
-    QSet<QByteArray> seen;
+    std::vector<QImage> tiles;
     for (int i = 0; i < 36; ++i) {
-      const QImage image = Load(QString::number(201 + 36 * group + i));
-      const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-      EXPECT_FALSE(seen.contains(bytes)) << "group " << group << " index " << i;
-      seen.insert(bytes);
+      const QImage image =
+          Load(QString::number(201 + 36 * group + i)).convertToFormat(QImage::Format_ARGB32);
+      for (size_t j = 0; j < tiles.size(); ++j) {
+        EXPECT_FALSE(image == tiles[j])
+            << "group " << group << " index " << i << " looks like index " << j;
+      }
+      tiles.push_back(image);
     }
   }
 }
@@ -250,12 +335,11 @@
   // the window stretches the edge pieces: each must be uniform along its stretch direction
   const QImage skin = Load("skin").convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(skin.size(), QSize(46, 220));
-  for (int y = 0; y < 20; ++y)  // top edge (8, 0, 8, 20), stretched sideways
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(skin.pixel(x, y), skin.pixel(8, y)) << x << "," << y;
-  for (int y = 212; y < 220; ++y)  // bottom edge (8, 212, 8, 8)
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(skin.pixel(x, y), skin.pixel(8, y)) << x << "," << y;
-  for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 38, 39, 40, 41, 42, 43, 44, 45})  // side edges, downwards
-    for (int y = 20; y < 212; ++y) EXPECT_EQ(skin.pixel(x, y), skin.pixel(x, 20)) << x << "," << y;
+  // the top and bottom edges are stretched sideways, the side edges downwards
+  EXPECT_TRUE(UniformAlong(skin, QRect(8, 0, 8, 20), Qt::Horizontal)) << "top edge";
+  EXPECT_TRUE(UniformAlong(skin, QRect(8, 212, 8, 8), Qt::Horizontal)) << "bottom edge";
+  EXPECT_TRUE(UniformAlong(skin, QRect(0, 20, 8, 192), Qt::Vertical)) << "left edge";
+  EXPECT_TRUE(UniformAlong(skin, QRect(38, 20, 8, 192), Qt::Vertical)) << "right edge";
 }
 
 }  // namespace
